The film tests that compare pictures check less than they claim. The preamble test compares every frame drawn with late loading against the same frame drawn with early loading, and the landing test compares the chosen bot with its file. Both step through rows at half the real distance, so differences in roughly the lower half of a picture go unnoticed. Both comparisons should cover the full picture and ignore row padding. Preamble pictures that load during the film should also match their files. The comparisons need tests of their own, and a mismatching picture should report where it differs.

The problem is a unit mistake. A Surface stores its rows m_pitch 32-bit words apart, and its Row function accordingly returns m_pixels plus y times m_pitch times 2. The hash loop in PlayPreamble indexes m_pixels with y * screen.m_pitch + x instead, and the comment above it states that m_pitch counts pixels. That comment is wrong, and the code follows it. The bot comparison in TheLandingFilmShowsTheChosenBot has the same mistake, because it adds y * bot->m_pitch to a uint16_t pointer.

Neither loop reads outside its buffer, so nothing crashes. Each one reads the right number of pixels from the wrong places: consecutive rows start half a row apart, most pixels in the upper half are read twice, and the rest of the picture is never read. Both sides of each comparison use the same wrong stepping, so equal pictures still compare as equal. This is why the tests can pass while they guard only part of what their names promise.

A 240 by 320 screen shows the extent. Its m_pitch is 120, so the last iteration, y = 319, starts at pixel index 38280 and ends at 38519. The buffer holds 76800 pixels. Index 38519 is really column 119 of row 160, so everything after that point has no influence on the hash. If a late picture left a wrong pixel at column 0 of row 200, that pixel would sit at index 48000, and the lazy and eager hashes would still agree. With rows stepped by Row, the same pixel is read at y = 200 and the two hashes differ.

The bot comparison behaves the same way at a smaller scale. For a picture 40 pixels wide and 50 high, m_pitch is 20, and the row loop ends at pixel index 1019 out of 2000. A bot that has the right size and the right top half, but the wrong legs, passes today. With the correct stepping the first wrong pixel in the lower half fails the test.

The smallest repair would be to multiply m_pitch by 2 in both places. I prefer not to do that, because the unit would then still be written out by hand at each comparison, and the same slip has already happened twice. Surface::Row already knows the unit, so I let it do the stepping and put each kind of comparison into one function near the top of the file: PictureHash for long runs of frames, and SamePicture for two pictures that are both in memory.

I keep the two functions separate because they serve different needs. The preamble runs for over a thousand frames, and keeping each of them as a full picture for a later comparison would take far more memory than one 64-bit number per frame. The price is that a hash can only say that a frame differs. The bot test holds both surfaces at once, so it can do better and name the first pixel that differs, together with both values. There is no reason to give up that information there.

The hash keeps its present formula and constants. It also reads width times height pixels, as the loop does now, so the preamble test does no more hashing work per frame than before. Only the addresses change. The hash values themselves are compared solely between two runs within one test, so no stored number depends on them.

SamePicture returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. It has to keep every condition that the bot test asserts separately today: both pointers are non-null, and width and height agree. A missing picture and a size mismatch therefore each fail with their own text before any row is read. The size check has to come first, because std::mismatch with three iterators trusts the second row to be at least as long as the first.

Padding needs some care. A row always starts on a 32-bit word, so a picture of odd width has one extra pixel at the end of each row. That pixel is not part of the picture, and a decoder or a drawing call may leave anything there. Both functions stop at m_width, which keeps the behaviour that the present comments describe. I leave colour keys out of the comparison too, since the bot test does not compare them now and the question here is only about pixels.

The preamble test has a related gap. At the end of the lazy run it checks that each slot is filled or empty as expected, but not that a filled slot holds the right picture. The frame comparison covers this only indirectly, through whatever the film happens to draw. With a whole-picture comparison at hand, I can decode each named file once more and compare it with the slot directly. The broken picture is skipped, because its slot has to stay empty and a further attempt to load it would only fail again. The extra copy belongs to the test and is freed in the same pass.

This check also makes failures easier to read. If a wrong picture ever lands in a slot, the frame comparison reports only a frame number, while the direct comparison names the file and the pixel. Colour keys do not get in the way, because only pixel values are compared.

A mistake that hides inside a comparison is best caught by testing the comparison itself. For the hash, I clear the screen to white and then blacken one pixel at a time at the left and right edge of each row, expecting the hash to change every time and to return to its first value once the pixel is white again. The pixels are set through the display's SetPixel and not through Row, so the test does not rely on the same stepping that it examines. The expectation is certain and not merely likely: the multiplier is odd, so each step maps different intermediate values to different results, and a single changed pixel always survives to the end.

For SamePicture I use two surfaces 5 pixels wide and 4 high, because this odd width guarantees a padding pixel. Different values in the padding must leave the surfaces equal, both for SamePicture and for the hash. A change in the last real column must then be noticed in each of the four rows. With the old stepping, rows would start 3 pixels apart instead of 6, so the loop would read padding and miss the last row entirely. A surface of another width and a null pointer round off the refusals.

The game's own code is not touched, and I expect the wider checks to hold with it. The film draws the same pictures whether they come early or late, and the bot is decoded from the same file as its reference. If one of the checks failed in the lower half, it would be a real difference that the tests have been missing. The hash test does 642 passes over the screen, which is simple integer work and should stay short even in an unoptimised build.

@@ -50,6 +50,37 @@
 // The films take any hardware key.
 constexpr int32_t kAnyKey = 13;
 
+// An FNV-1a style hash taken over whole 16-bit pixels. Surface::Row steps the rows, because m_pitch
+// counts 32-bit words and not pixels. Any padding past the width is left out.
+uint64_t PictureHash(const Surface& picture) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int32_t y = 0; y < picture.m_height; ++y) {
+        const uint16_t* row = picture.Row(y);
+        for (int32_t x = 0; x < picture.m_width; ++x) hash = (hash ^ row[x]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that
+// differs. Colour keys and the padding of the rows are not compared.
+testing::AssertionResult SamePicture(const Surface* actual, const Surface* expected) {
+    if (!actual || !expected)
+        return testing::AssertionFailure() << (actual ? "no expected picture" : "no picture");
+    if (actual->m_width != expected->m_width || actual->m_height != expected->m_height)
+        return testing::AssertionFailure()
+               << "the size is " << actual->m_width << " x " << actual->m_height << ", not "
+               << expected->m_width << " x " << expected->m_height;
+    for (int32_t y = 0; y < actual->m_height; ++y) {
+        const uint16_t* row = actual->Row(y);
+        const uint16_t* end = row + actual->m_width;
+        const auto differs = std::mismatch(row, end, expected->Row(y));
+        if (differs.first != end)
+            return testing::AssertionFailure() << "pixel " << (differs.first - row) << ", " << y << " is "
+                                               << *differs.first << ", not " << *differs.second;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The films keep their state in globals, which outlive a test, so the constructor puts back the
 // values that the tests rely on. g_botLandTime is the page clock of the preamble and the briefing
 // as well as the clock of the landing scene: running one film moves the clock of the next.
@@ -150,6 +181,21 @@
     g_botLandTime = 5.95f;
     UpdatePreamble(m_display.get(), 0.1f);
     EXPECT_EQ(g_mode, kModeMainMenu);
+}
+
+// The comparison of whole runs rests on the hash, so one wrong pixel in any row must change it.
+TEST_F(Films, TheFrameHashSeesBothEdgesOfEveryRowOfTheScreen) {
+    m_display->Clear(kWhite);
+    const uint64_t white = PictureHash(m_backBuffer);
+    for (int32_t y = 0; y < m_backBuffer.m_height; ++y) {
+        for (const int32_t x : {0, m_backBuffer.m_width - 1}) {
+            // Set through the display, which finds the pixel without the help of the hash.
+            m_display->SetPixel(x, y, 0);
+            ASSERT_NE(PictureHash(m_backBuffer), white) << "pixel " << x << ", " << y;
+            m_display->SetPixel(x, y, kWhite);
+        }
+    }
+    EXPECT_EQ(PictureHash(m_backBuffer), white);
 }
 
 // The preamble from its first frame to the menu, each frame drawn over white: a hash of every
@@ -183,14 +229,8 @@
         display->Clear(kWhite);
         UpdatePreamble(display, kFrame);
         run.mostLoadedInAFrame = std::max(run.mostLoadedInAFrame, loaded() - before);
-        // An FNV-1a style hash taken over whole 16-bit pixels. It keeps eight bytes a frame
-        // instead of a full picture for over a thousand frames. Rows are stepped by m_pitch, which
-        // counts pixels here, and any padding past the width is left out.
-        uint64_t hash = 14695981039346656037ull;
-        for (int32_t y = 0; y < screen.m_height; ++y)
-            for (int32_t x = 0; x < screen.m_width; ++x)
-                hash = (hash ^ screen.m_pixels[y * screen.m_pitch + x]) * 1099511628211ull;
-        run.frames.push_back(hash);
+        // The hash keeps eight bytes a frame instead of a full picture for over a thousand frames.
+        run.frames.push_back(PictureHash(screen));
     }
     return run;
 }
@@ -235,6 +275,13 @@
             // The pictures stay loaded when the film ends by itself, and freeing them is left to
             // DeletePreamble. At this point only the broken one may be null.
             EXPECT_EQ(g_preambleImages[k] == nullptr, k == broken) << "at the end, picture " << k;
+            if (k != broken) {
+                // However late it came in, the slot must hold the picture of its own file.
+                Surface* expected = nullptr;
+                LoadPackedImage(m_display.get(), &expected, names[k], kNoColourKey);
+                EXPECT_TRUE(SamePicture(g_preambleImages[k], expected)) << names[k];
+                FreeImage(&expected);
+            }
             const std::string report = std::string("Failed loading image: ") + names[k];
             // Counts how often the message occurs, not just whether it does. A loader that tried
             // the missing picture again on each frame of its page would print it many times.
@@ -432,6 +479,35 @@
         EXPECT_GT(std::abs(g_botLandPlateX[p]) + std::abs(g_botLandPlateY[p]), 10) << p;
 }
 
+// An odd width leaves a padding pixel at the end of each row, which is no part of the picture.
+TEST_F(Films, PicturesAreComparedInEveryRowButNotInTheirPadding) {
+    constexpr int32_t kWidth = 5;
+    constexpr int32_t kHeight = 4;
+    Surface* a = m_display->CreateSurface(kWidth, kHeight);
+    Surface* b = m_display->CreateSurface(kWidth, kHeight);
+    Surface* wider = m_display->CreateSurface(kWidth + 1, kHeight);
+    ASSERT_TRUE(a && b && wider);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        std::fill_n(a->Row(y), kWidth, kWhite);
+        std::fill_n(b->Row(y), kWidth, kWhite);
+        a->Row(y)[kWidth] = 1;
+        b->Row(y)[kWidth] = 2;
+    }
+    EXPECT_TRUE(SamePicture(a, b));
+    EXPECT_EQ(PictureHash(*a), PictureHash(*b));
+    for (int32_t y = 0; y < kHeight; ++y) {
+        b->Row(y)[kWidth - 1] = 0;
+        EXPECT_FALSE(SamePicture(a, b)) << "row " << y;
+        EXPECT_NE(PictureHash(*a), PictureHash(*b)) << "row " << y;
+        b->Row(y)[kWidth - 1] = kWhite;
+    }
+    EXPECT_FALSE(SamePicture(a, wider));
+    EXPECT_FALSE(SamePicture(a, nullptr));
+    FreeImage(&a);
+    FreeImage(&b);
+    FreeImage(&wider);
+}
+
 TEST_F(Films, TheLandingFilmShowsTheChosenBot) {
     if (!UseGeneratedFolder()) GTEST_SKIP() << "no generated program folder at " << KOVRANE_GAME_DIR;
     const char* names[3] = {"z1_bot_1.gif", "z1_bot_2.gif", "z1_bot_3.gif"};
@@ -442,17 +518,7 @@
         // A second copy, decoded straight from the file the bot should come from, is the
         // reference. The test owns it and frees it in each round.
         LoadPackedImage(m_display.get(), &expected, names[type], 0xF81E);
-        const Surface* bot = g_botLandImages[kBotLandBot];
-        ASSERT_NE(bot, nullptr);
-        ASSERT_NE(expected, nullptr);
-        ASSERT_EQ(bot->m_width, expected->m_width) << names[type];
-        ASSERT_EQ(bot->m_height, expected->m_height);
-        // Rows are compared one at a time, width * 2 bytes each for 16-bit pixels, because the two
-        // surfaces may differ in pitch and in what lies in the padding.
-        for (int32_t y = 0; y < bot->m_height; ++y)
-            ASSERT_EQ(0, std::memcmp(bot->m_pixels + y * bot->m_pitch,
-                                     expected->m_pixels + y * expected->m_pitch, bot->m_width * 2))
-                << names[type] << " row " << y;
+        ASSERT_TRUE(SamePicture(g_botLandImages[kBotLandBot], expected)) << names[type];
         for (const Surface* image : g_botLandImages) EXPECT_NE(image, nullptr);
         FreeImage(&expected);
         DeleteBotLandImages();
